The five calls of the API client that send a JSON body each assemble it by hand in the middle of the request code. The device registration and the device id update repeat the same members, and the platform is filled in at four separate places. Anyone who wants to check or change what the service receives has to read through several coroutines, and two copies of one format can drift apart. The body formats should stand together in one part of the file, with the shared one written once. What is sent must stay the same, including the member order.

The client's endpoint methods are coroutines, and five of them send a JSON body: registerDevice, updateDeviceId, createPayment, linkTelegramAccess and sendDeviceStats. Each of the five starts from Json::object(), sets its members one by one and then moves the object into request. The format of what goes to the service is therefore mixed with other concerns, such as the early return for a blank id, the choice of path and the handling of the answer.

The clearest cost is the duplication between registerDevice and updateDeviceId. Both set device_id and then platform, and both mean the same thing by them. The only real difference is that updateDeviceId passes the trimmed id, whereas registerDevice passes the id as it was given. If the service ever needs another member to describe a device, nothing in the present code tells the maintainer that a second copy needs it too.

The platform member shows the same problem on a wider scale. It is set from kPlatform in four of the five bodies, and the body of linkTelegramAccess leaves it out. That omission may well be right, but today a reader only notices it by comparing methods that stand far apart. With the formats next to each other, the difference can be seen at once.

I want one small builder for each body format, placed in the anonymous namespace directly below kPlatform. These are deviceBody, paymentBody, telegramLinkBody and deviceStatsBody, and registerDevice and updateDeviceId share the first. They are ordinary functions that return a Json, so no suspension point comes into them. Each method then passes the result straight to request, which already accepts a Json for its optional body, because that is what the moved local variable is today.

A tempting alternative is a single helper that adds the platform to any body. I decide against it because the position of that member is not the same everywhere: it comes last in the device and payment bodies, but first in the statistics body. Json is an alias of nlohmann::ordered_json, which keeps members in insertion order, so such a helper would either reorder one of the bodies or need a parameter just for the position. Explicit builders keep the text that is sent exactly as it is.

The builders take values that are ready to be sent. Trimming stays in updateDeviceId, because the trimmed id also decides whether a request is made at all, and registerDevice deliberately does no trimming. If deviceBody trimmed its argument, registerDevice would start to send something different for an id with blanks around it. In the same way, normalizeAppCode stays in linkTelegramAccess, and the comment explaining that callers may pass the code as the user typed it stays beside that call.

Two inputs make this concrete. For updateDeviceId with the id " abc ", the present lines trim it and send {"device_id":"abc","platform":"windows"}. The new lines hand the trimmed id to deviceBody and produce the same object in the same order. For registerDevice with " abc ", both versions keep the blanks and send {"device_id":" abc ","platform":"windows"}. An id made of blanks alone still ends updateDeviceId with std::nullopt before any body is built.

For linkTelegramAccess, the code "app 1234 abcd" is normalized to "APP-1234-ABCD", so the body is {"code":"APP-1234-ABCD"} before and after. In createPayment, the tariff id "30" gives {"tariff_id":"30","platform":"windows"} in both versions. The remark that the plan's id is sent, and not its days or price, describes the format rather than the call, so it belongs with paymentBody.

sendDeviceStats needs the most care, because its try block is there to cover the building of the body as well as the await. I keep the call of deviceStatsBody inside that block, in the arguments of request, so an exception from the builder is still swallowed like any failure of the exchange. The comment at the top of the block remains true as it stands.

The clock is the other detail in that method. I read it in sendDeviceStats and pass the time to deviceStatsBody, so that the builder depends on its arguments and kPlatform alone. The reading moves slightly, from after the first four members to before the body is started, but it still happens before sending. The timestamp therefore keeps its meaning as the time of the call. Since the builder's signature now names a time_point, I also include the chrono header directly instead of relying on another header to bring it in.

deviceStatsBody takes three QString arguments in a row, so swapping two of them would compile. I give it the same order as sendDeviceStats has, that is appVersion, deviceId and vpnStatus, so the names can be passed along in sequence. A struct with named fields would be safer still, but for a file-local function with a single call it adds more code than it saves. Callers are unaffected either way, because none of the public signatures change.

A test should pin down the five bodies as the service receives them, with their member order, since that is what this rewrite could break. The useful cases are an id with blanks around it sent through both device calls, a code typed in lower case, and a statistics report whose three texts all differ, so that a swapped argument would show. The builders are local to the file, so these checks have to go through the public methods and a local test server. The existing endpoint tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "api/endpoint_answers.h"
 #include "api/api_helpers.h"
+
+#include <chrono>
 
 namespace lumora {
 
@@ -10,16 +12,57 @@
 const QString kPost = QStringLiteral("POST");
 const QString kGet = QStringLiteral("GET");
 const std::string kPlatform = "windows";
+
+// The request bodies. Json keeps its members in the order they are set, so each builder also
+// fixes the order in which they are sent. Values are taken as they are to be sent: trimming
+// and normalizing are left to the endpoint methods.
+
+// Shared by registerDevice and updateDeviceId.
+Json deviceBody(const QString& deviceId)
+{
+    Json body = Json::object();
+    body["device_id"] = toStd(deviceId);
+    body["platform"] = kPlatform;
+    return body;
+}
+
+// The plan's id is sent, not its days or price, so it has to be the id the service knows the
+// plan by.
+Json paymentBody(const QString& tariffId)
+{
+    Json body = Json::object();
+    body["tariff_id"] = toStd(tariffId);
+    body["platform"] = kPlatform;
+    return body;
+}
+
+// The only body without the platform.
+Json telegramLinkBody(const QString& code)
+{
+    Json body = Json::object();
+    body["code"] = toStd(code);
+    return body;
+}
+
+// The texts come in the order of sendDeviceStats; the platform is sent first here.
+Json deviceStatsBody(const QString& appVersion, const QString& deviceId, const QString& vpnStatus,
+                     std::chrono::system_clock::time_point now)
+{
+    Json body = Json::object();
+    body["platform"] = kPlatform;
+    body["device_id"] = toStd(deviceId);
+    body["vpn_status"] = toStd(vpnStatus);
+    body["app_version"] = toStd(appVersion);
+    body["timestamp"] = toStd(deviceStatsTimestamp(now));
+    return body;
+}
 } // namespace
 
 // Sent without a token, so request adds no Authorization header. The decoded answer goes back
 // unconverted, and the device id is sent as given, without the trimming updateDeviceId does.
 QCoro::Task<Json> LumoraApiClient::registerDevice(QString deviceId) const
 {
-    Json body = Json::object();
-    body["device_id"] = toStd(deviceId);
-    body["platform"] = kPlatform;
-    co_return co_await request(kPost, QStringLiteral("/api/app/register-device"), {}, std::move(body));
+    co_return co_await request(kPost, QStringLiteral("/api/app/register-device"), {}, deviceBody(deviceId));
 }
 
 QCoro::Task<std::optional<AppProfile>> LumoraApiClient::updateDeviceId(QString token, QString deviceId) const
@@ -28,10 +71,7 @@
     const QString id = deviceId.trimmed();
     if (id.isEmpty())
         co_return std::nullopt;
-    Json body = Json::object();
-    body["device_id"] = toStd(id);
-    body["platform"] = kPlatform;
-    const Json answer = co_await request(kPost, QStringLiteral("/api/app/device"), token, std::move(body));
+    const Json answer = co_await request(kPost, QStringLiteral("/api/app/device"), token, deviceBody(id));
     co_return optionalProfileFromAnswer(answer);
 }
 
@@ -58,12 +98,8 @@
 
 QCoro::Task<QString> LumoraApiClient::createPayment(QString token, QString tariffId) const
 {
-    Json body = Json::object();
-    // The plan's id is sent, not its days or price, so it has to be the id the service knows the
-    // plan by.
-    body["tariff_id"] = toStd(tariffId);
-    body["platform"] = kPlatform;
-    const Json answer = co_await request(kPost, QStringLiteral("/api/app/payment/create"), token, std::move(body));
+    const Json answer =
+        co_await request(kPost, QStringLiteral("/api/app/payment/create"), token, paymentBody(tariffId));
     co_return paymentUrlFromAnswer(answer);
 }
 
@@ -76,10 +112,9 @@
 
 QCoro::Task<AppProfile> LumoraApiClient::linkTelegramAccess(QString token, QString code) const
 {
-    Json body = Json::object();
     // The code is normalized here, so callers can pass it as the user typed it.
-    body["code"] = toStd(normalizeAppCode(code));
-    const Json answer = co_await request(kPost, QStringLiteral("/api/app/link-telegram"), token, std::move(body));
+    const Json answer = co_await request(kPost, QStringLiteral("/api/app/link-telegram"), token,
+                                         telegramLinkBody(normalizeAppCode(code)));
     co_return requiredProfileFromAnswer(answer);
 }
 
@@ -91,14 +126,10 @@
     // The try block also covers building the body. The await has to stay inside it, since a
     // failure of request is rethrown at that point.
     try {
-        Json body = Json::object();
-        body["platform"] = kPlatform;
-        body["device_id"] = toStd(deviceId);
-        body["vpn_status"] = toStd(vpnStatus);
-        body["app_version"] = toStd(appVersion);
         // Taken before sending, so it marks the time of the call, not of its arrival.
-        body["timestamp"] = toStd(deviceStatsTimestamp(std::chrono::system_clock::now()));
-        co_await request(kPost, QStringLiteral("/api/app/device-stats"), token, std::move(body));
+        const auto now = std::chrono::system_clock::now();
+        co_await request(kPost, QStringLiteral("/api/app/device-stats"), token,
+                         deviceStatsBody(appVersion, deviceId, vpnStatus, now));
     } catch (...) {
         // Statistics are best effort: every failure is swallowed.
     }
